The placement tests for the participant pop-up only try one pop-up size, 300x120, and only screens whose left edge is at 0 and whose top is at or just below 0. The shown pop-up is checked only at one fixed pointer position, against the very function that should have placed it. Please cover larger pop-ups, areas with a side panel, and screens to the right, to the left and above. Also check the real pop-up with the pointer in each corner of the screen, against independently stated positions. A pop-up off the screen or under the pointer must fail the tests.

The placement rule has two tests today, and each leaves a hole. The table in placement_data() feeds fixed numbers to QML::CommsParticipants::mouseOverPosition(), but placement() always passes QSize(300, 120). The hover test looks at a shown pop-up, but it computes the expected position by calling mouseOverPosition() itself.

The first hole is visible in the table. placement_data() declares a local size of 300 by 120 and silences it with Q_UNUSED(size), because no row can use it. A comment has to say that every row assumes that size. The size belongs in the data, as a column of its own, so that each row states its complete input.

This matters because both decisions of the rule depend on the size. The rule tries pointer x plus 5 and goes to the left when that plus the width passes the right edge. It goes above when the pointer's y plus the height passes the bottom. With a single width and a single height, an implementation that hard-codes 300 or 120 passes every present row.

Take a pop-up of 300 by 260 on the 1280 by 800 area with the pointer at (600, 541). In the present test the size cannot be stated, so a row with that pointer is evaluated with height 120. Since 541 + 120 is 661, the expected place is (605, 541). With the size in the row, 541 + 260 is 801, which passes the bottom edge at 800 by one pixel, so the expected place is (605, 281). The neighbouring row at y = 540 ends exactly at 800 and stays at the pointer's height. For the width I use 500, which fits at pointer x 775 and has to go left at 776.

The second gap is the available areas. The present rows use an area that starts at (0, 0) and one that starts at (0, 30). The single row of the second area has its pointer at y = 700, and 700 + 120 passes both the true bottom, 800, and the bare height, 770. The row therefore cannot tell whether the rule compares with the edge or with the height. A row at y = 680 can, because 800 just fits while 770 would not.

The horizontal direction needs the same care. For a screen of 1920 by 1080 whose left edge is at 1280, the right edge is at 3200. A pointer at (2000, 500) must give (2005, 500), although 2305 is more than the screen's own width. A side panel that moves the left edge to 64 but leaves the right edge at 1280 is a smaller version of the same case.

Negative coordinates come with a screen to the left of the primary one or above it. For the area from -1920 to 0, a pointer at x = -305 gives -300 and ends exactly at 0. One pixel further, at -304, the pop-up would end at 1, so it goes to -609. The screen above behaves alike vertically: y = -120 fits, and y = -119 becomes -239. All of these values follow from the rule that the existing rows pin down, so I expect the program to satisfy them as it is.

I do not include a pop-up that fits on neither side of the pointer. The present rows do not say what the rule does then, and guessing a clamped or an unclamped result would invent behaviour. Every row I choose has a place that is fully inside its area. This lets placement() also require that the area contains the resulting rectangle and that the rectangle does not contain the pointer. Those two properties are the reason for the rule, and they catch a wrong number typed into a row.

The other hole is in the live check. It puts the pointer at (300, 200) and compares the position with mouseOverPosition(), so it proves that the window uses the function, but not where the pop-up ends up near an edge. I keep that check and add a test that puts the pointer 10 pixels inside each corner of the primary screen's available geometry. The expected position is written out in the test from the pointer and the real size of the pop-up.

The corners are a good choice because they need no knowledge of the pop-up's size. At the right edge there are only a few pixels after the 5 pixel gap, and at the bottom edge there are about ten, so any pop-up with text in it has to change sides there. At the left and top edges the whole screen lies ahead, so it stays right of the pointer and at its height. The four rows cover the four combinations of the two decisions. Probably the pop-up is far smaller than any screen the tests run on, and the containment check would expose it if that were not so.

Moving the pointer is a request to the platform, and some platforms may ignore it. The present check is immune, because it reads QCursor::pos() back for its expectation. The corner test is not, so it compares QCursor::pos() with the requested point and skips the row when they differ. A skip is more honest here than a failure that says nothing about the pop-up. I also activate the window first, since the pop-up appears only while its window is active.

The corner test needs the same two steps as the other tests: call showParticipantMouseOver() with the participant, then read mouseOver() from participantsPart(). That pair is already repeated for the first and second hover, for the role test and for the inactive window. I put it into one small helper, hover(), and use it in all of these places. The calls it makes are the same as now, so no existing check changes its meaning. The cases that pass something other than a participant stay written out, because their argument is the point.

One more check belongs in the hover test. The second pop-up is a new object, but its position is never looked at, so a window that placed only its first pop-up would pass. I compare the second one with the rule as well, using its own size. I do not move the pointer between these two hovers, because the event loop runs afterwards, and a pointer resting on some part of the window could cause a hover of its own.

At the end of each corner row I hide the pop-up and wait until the QPointer clears, as the hover test does. This test runs last, so without the wait a pop-up that is still due for deletion could outlive the window and the factory, which cleanupTestCase() deletes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The communications window's participant pop-up over a room joined on the
 // embedded service: one pop-up per hover (the older one deleted later),
 // the participant's contact and role, the role following the participant,
-// placed beside the pointer by the window's simpler rule.
+// placed beside the pointer by the window's simpler rule: pop-ups of
+// several sizes, screens on every side of the primary one, and the shown
+// pop-up in the corners of the screen.
 
 #include "Providers/Factory/factory.h"
 #include "application/ApplicationInfo.h"
@@ -44,9 +46,18 @@
     void onlyParticipantsAndOnlyWhileActive();
     void placement_data();
     void placement();
+    void placedInTheCornersOfTheScreen_data();
+    void placedInTheCornersOfTheScreen();
 
 private:
     CommsSessionParticipant* bob() const;
+    // The pointer rests on bob's row: the pop-up the window shows for it
+    // (null when it shows none).
+    QML::ContactMouseOver* hover()
+    {
+        m_Window->showParticipantMouseOver(QVariant::fromValue<QObject*>(bob()));
+        return m_Window->participantsPart()->mouseOver();
+    }
     QString text(QML::ContactMouseOver* popUp, const QString& name) const
     {
         QQuickItem* item = TestSupport::findItem(popUp, name);
@@ -116,10 +127,9 @@
     // The pop-up is placed from QCursor::pos(), so the pointer is set first to fix where the
     // placement check below expects it.
     QCursor::setPos(QPoint(300, 200));
-    m_Window->showParticipantMouseOver(QVariant::fromValue<QObject*>(bob()));
     // The window keeps the current pop-up on its participants part; the QPointer clears once that
     // object is deleted, which the later checks rely on.
-    QPointer<QML::ContactMouseOver> first = m_Window->participantsPart()->mouseOver();
+    QPointer<QML::ContactMouseOver> first = hover();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     // No QObject parent, so the window does not own the pop-up through Qt's object tree; it goes
@@ -138,10 +148,12 @@
              QML::CommsParticipants::mouseOverPosition(QCursor::pos(), screen->availableGeometry(), first->size()));
 
     // The next hover: a new pop-up, the old one goes.
-    m_Window->showParticipantMouseOver(QVariant::fromValue<QObject*>(bob()));
-    QPointer<QML::ContactMouseOver> second = m_Window->participantsPart()->mouseOver();
+    QPointer<QML::ContactMouseOver> second = hover();
     QVERIFY(second);
     QVERIFY(second != first);
+    // Every pop-up is placed, not only the window's first one.
+    QCOMPARE(second->pos(),
+             QML::CommsParticipants::mouseOverPosition(QCursor::pos(), screen->availableGeometry(), second->size()));
     // QTRY_VERIFY is used because the old pop-up is not gone at once; the check polls the event
     // loop until its deferred deletion has run.
     QTRY_VERIFY(first.isNull());
@@ -188,8 +200,7 @@
     QFETCH(QString, role);
     // Set before showing, so the pop-up starts from the "before" value.
     bob()->setChatAffiliation(before);
-    m_Window->showParticipantMouseOver(QVariant::fromValue<QObject*>(bob()));
-    QML::ContactMouseOver* popUp = m_Window->participantsPart()->mouseOver();
+    QML::ContactMouseOver* popUp = hover();
     QVERIFY(popUp);
     QCOMPARE(popUp->affiliation(), before);
     // The pop-up is not shown again here: the check proves it tracks the participant object live.
@@ -222,8 +233,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), &other);
     // The participant is valid here, so the missing pop-up can only come from the window not being
     // active.
-    m_Window->showParticipantMouseOver(QVariant::fromValue<QObject*>(bob()));
-    QCOMPARE(m_Window->participantsPart()->mouseOver(), nullptr);
+    QCOMPARE(hover(), nullptr);
     QApplication::setActiveWindow(m_Window);
     QTRY_COMPARE(QApplication::activeWindow(), m_Window.data());
 }
@@ -231,37 +241,124 @@
 void TestParticipantMouseOver::placement_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("placed");
 
-    // Every row assumes a 300x120 pop-up, the size placement() passes.
-    const QSize size(300, 120);
-    Q_UNUSED(size)
+    const QSize usual(300, 120);
     const QRect one(0, 0, 1280, 800);
     // The rows expect x = pointer + 5 and y = pointer height; 600,400 gives 605,400.
-    QTest::newRow("middle: right, at the pointer's height") << one << QPoint(600, 400) << QPoint(605, 400);
+    QTest::newRow("middle: right, at the pointer's height")
+        << one << usual << QPoint(600, 400) << QPoint(605, 400);
     // 980 + 300 = 1280 is exactly the right edge, so the pop-up still goes right.
-    QTest::newRow("just fits on the right") << one << QPoint(975, 400) << QPoint(980, 400);
+    QTest::newRow("just fits on the right") << one << usual << QPoint(975, 400) << QPoint(980, 400);
     // One pixel further it would overflow (981 + 300 > 1280), so it goes left: 976 - 5 - 300 =
     // 671.
-    QTest::newRow("right edge: left") << one << QPoint(976, 400) << QPoint(671, 400);
+    QTest::newRow("right edge: left") << one << usual << QPoint(976, 400) << QPoint(671, 400);
     // 680 + 120 = 800 is exactly the bottom, so it stays at the pointer's height.
-    QTest::newRow("just fits below") << one << QPoint(600, 680) << QPoint(605, 680);
+    QTest::newRow("just fits below") << one << usual << QPoint(600, 680) << QPoint(605, 680);
     // At 681 it would pass the bottom, so it is raised by its full height: 681 - 120 = 561.
-    QTest::newRow("bottom edge: above") << one << QPoint(600, 681) << QPoint(605, 561);
+    QTest::newRow("bottom edge: above") << one << usual << QPoint(600, 681) << QPoint(605, 561);
     // Both flips at once: x = 1270 - 5 - 300 = 965, y = 790 - 120 = 670.
-    QTest::newRow("corner") << one << QPoint(1270, 790) << QPoint(965, 670);
+    QTest::newRow("corner") << one << usual << QPoint(1270, 790) << QPoint(965, 670);
+
+    // A higher pop-up changes sides earlier: 540 + 260 = 800 fits, 541 does not (541 - 260 = 281).
+    const QSize high(300, 260);
+    QTest::newRow("high, just fits below") << one << high << QPoint(600, 540) << QPoint(605, 540);
+    QTest::newRow("high, bottom edge: above") << one << high << QPoint(600, 541) << QPoint(605, 281);
+    // So does a wider one: 780 + 500 = 1280 fits, 781 does not (776 - 5 - 500 = 271).
+    const QSize wide(500, 120);
+    QTest::newRow("wide, just fits on the right") << one << wide << QPoint(775, 400) << QPoint(780, 400);
+    QTest::newRow("wide, right edge: left") << one << wide << QPoint(776, 400) << QPoint(271, 400);
+
     // This area's bottom is 30 + 770 = 800; 700 + 120 = 820 passes it, so y = 700 - 120 = 580.
     const QRect panel(0, 30, 1280, 770);
-    QTest::newRow("top panel, bottom") << panel << QPoint(100, 700) << QPoint(105, 580);
+    QTest::newRow("top panel, bottom") << panel << usual << QPoint(100, 700) << QPoint(105, 580);
+    // 800 itself still fits: the edge counts, not the area's height of 770.
+    QTest::newRow("top panel, just fits below") << panel << usual << QPoint(100, 680) << QPoint(105, 680);
+    // A panel at the left leaves the right edge at 64 + 1216 = 1280.
+    const QRect sidePanel(64, 0, 1216, 800);
+    QTest::newRow("side panel, just fits on the right")
+        << sidePanel << usual << QPoint(975, 400) << QPoint(980, 400);
+    QTest::newRow("side panel, right edge: left") << sidePanel << usual << QPoint(976, 400) << QPoint(671, 400);
+
+    // A screen to the right ends at 1280 + 1920 = 3200.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    QTest::newRow("right screen, middle") << rightScreen << usual << QPoint(2000, 500) << QPoint(2005, 500);
+    QTest::newRow("right screen, just fits on the right")
+        << rightScreen << usual << QPoint(2895, 500) << QPoint(2900, 500);
+    QTest::newRow("right screen, right edge: left")
+        << rightScreen << usual << QPoint(2896, 500) << QPoint(2591, 500);
+    // A screen to the left ends at 0: -300 + 300 fits, -299 + 300 does not (-304 - 5 - 300 = -609).
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, just fits on the right")
+        << leftScreen << usual << QPoint(-305, 500) << QPoint(-300, 500);
+    QTest::newRow("left screen, right edge: left")
+        << leftScreen << usual << QPoint(-304, 500) << QPoint(-609, 500);
+    // A screen above has its bottom at 0: -120 + 120 fits, -119 + 120 does not (-119 - 120 = -239).
+    const QRect upperScreen(0, -1080, 1920, 1080);
+    QTest::newRow("upper screen, just fits below")
+        << upperScreen << usual << QPoint(600, -120) << QPoint(605, -120);
+    QTest::newRow("upper screen, bottom edge: above")
+        << upperScreen << usual << QPoint(600, -119) << QPoint(605, -239);
 }
 
 void TestParticipantMouseOver::placement()
 {
     QFETCH(QRect, available);
+    QFETCH(QSize, size);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, placed);
-    QCOMPARE(QML::CommsParticipants::mouseOverPosition(cursor, available, QSize(300, 120)), placed);
+    const QPoint position = QML::CommsParticipants::mouseOverPosition(cursor, available, size);
+    QCOMPARE(position, placed);
+    // What the rule is for: all of the pop-up on the screen, none of it under the pointer.
+    QVERIFY(available.contains(QRect(position, size)));
+    QVERIFY(!QRect(position, size).contains(cursor));
+}
+
+void TestParticipantMouseOver::placedInTheCornersOfTheScreen_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+
+    QTest::newRow("top left: right, at the pointer's height") << false << false;
+    QTest::newRow("top right: left, at the pointer's height") << true << false;
+    QTest::newRow("bottom left: right, above") << false << true;
+    QTest::newRow("bottom right: left, above") << true << true;
+}
+
+void TestParticipantMouseOver::placedInTheCornersOfTheScreen()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    QApplication::setActiveWindow(m_Window);
+    QTRY_COMPARE(QApplication::activeWindow(), m_Window.data());
+
+    // So close to an edge that no pop-up fits between it and the pointer.
+    const int inset = 10;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    const QPoint pointer(atRight ? available.right() - inset : available.left() + inset,
+                         atBottom ? available.bottom() - inset : available.top() + inset);
+    QCursor::setPos(pointer);
+    if (QCursor::pos() != pointer)
+        QSKIP("The platform does not let the test move the pointer");
+
+    QPointer<QML::ContactMouseOver> popUp = hover();
+    QVERIFY(popUp);
+    QVERIFY(popUp->isVisible());
+    // The position is worked out here, not asked of mouseOverPosition(); only the size is the
+    // pop-up's own.
+    const QSize size = popUp->size();
+    const QPoint expected(atRight ? pointer.x() - 5 - size.width() : pointer.x() + 5,
+                          atBottom ? pointer.y() - size.height() : pointer.y());
+    QCOMPARE(popUp->pos(), expected);
+    QVERIFY(available.contains(QRect(popUp->pos(), size)));
+    QVERIFY(!QRect(popUp->pos(), size).contains(pointer));
+
+    m_Window->hideParticipantMouseOver();
+    QTRY_VERIFY(popUp.isNull());
 }
 
 QTEST_MAIN(TestParticipantMouseOver)
